With several budgets and several clips, `--budgets` prints one row per clip and budget and then stops, so anyone comparing budgets has to average the picture gain over FFmpeg's encoder by hand. After the curve, please show the mean gain in dB at each budget over the clips whose bytes could be matched. Keep natural-looking clips and the test pattern apart, and leave the existing rows as they are.

In budget mode, `main` goes through both sizes and all selected sources, calls `printCurve` for each clip that has frames, and returns 0. `printCurve` takes only the clip and the budgets and returns nothing, so the difference between `ours.psnr` and `theirs.psnr` is gone once a row is printed. The question the curve is meant to answer, at which budgets our compressor leads and by how much, therefore has to be worked out from rows that are grouped by clip rather than by budget.

The sums have to outlive a single call, because a mean at one budget spans clips. I let `main` own one accumulator per budget and pass the vector into `printCurve`, which adds to the element at the same position as the budget. That means looping by index instead of by value, and it also keeps a budget that is given twice as two separate lines. A gain column in the existing table would be an alternative, but it would change rows that someone may already be reading or parsing, and the averaging would still be left to the reader. Printing a mean inside `printCurve` would only cover one clip and would break the table in the middle.

A clip counts only after the check that prints "could not match the bytes" and continues. Past that point both PSNR figures refer to the same total, within the matching tolerance or by interpolation, so their difference is meaningful. An unmatched clip must not enter as a zero gain, and for that reason each accumulator counts its clips next to the sum. The synthetic `testsrc2` pattern probably behaves quite differently from the natural-looking pictures, so it gets its own column. A graph supplied by the user falls under the natural-looking column, since its clip does not carry that name.

Take a budget of 2700 and two natural-looking clips. Suppose ours gives 34.10 and 30.00 dB, and FFmpeg's encoder gives 33.10 and 30.40 dB. Today the output ends with those clips' rows and the reader computes +1.00 and -0.40 by hand. With the change, a second table follows with the line "| 2700 | +0.30 dB (clips: 2) | none |" if the test pattern is not run. If the second clip cannot be matched, its row still says so, and the mean becomes +1.00 dB over one clip.

When no clip of a kind could be matched, the cell says "none" instead of dividing by zero or showing a gain of 0 that nobody measured. The exit status stays 0, and the new table comes after the last curve row, separated by a blank line and a heading sentence. A check should run two budgets with a single natural-looking source, confirm that each mean agrees with the PSNR difference over the two sizes up to rounding, and confirm that the test pattern column reads "none".

@@ -436,9 +436,19 @@
               split.v1Entries, split.codebookBytes);
 }
 
-// Ours at each budget per frame, FFmpeg's encoder tuned to the same total.
-void printCurve(const Clip& clip, const std::vector<std::uint32_t>& budgets) {
-  for (const std::uint32_t budget : budgets) {
+// What ours gains over FFmpeg's encoder at one budget, summed over the clips
+// whose bytes could be matched: [0] natural-looking clips, [1] test pattern.
+struct BudgetGain {
+  double sum[2] = {0, 0};  // dB
+  int clips[2] = {0, 0};
+};
+
+// Ours at each budget per frame, FFmpeg's encoder tuned to the same total. The
+// gain at budgets[i] is added to gains[i].
+void printCurve(const Clip& clip, const std::vector<std::uint32_t>& budgets, std::vector<BudgetGain>& gains) {
+  const int kind = clip.name == "testsrc2" ? 1 : 0;
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    const std::uint32_t budget = budgets[i];
     const Run ours = runOurs(clip, 0, budget);
     std::vector<Run> theirRuns;
     const Run theirs = matchBytes([&](double lambda) { return runFfmpeg(clip, lambda); }, 300 * FF_QP2LAMBDA, 1,
@@ -451,6 +461,8 @@
       std::printf(" could not match the bytes |\n");
       continue;
     }
+    gains[i].sum[kind] += ours.psnr - theirs.psnr;
+    ++gains[i].clips[kind];
     const Run& nearest = nearestRun(theirRuns, ours.bytes);
     std::printf(" %.2f%s | %.0f |", theirs.psnr, theirs.parameter == 0 ? " (interpolated)" : "",
                 double(nearest.bytes) / frames);
@@ -514,10 +526,24 @@
                 " ours codebook bytes | FFmpeg dB | FFmpeg bytes per frame (nearest run) | FFmpeg skip / V1 / V4 |"
                 " FFmpeg entries V4 / V1 | FFmpeg codebook bytes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<BudgetGain> gains(budgets.size());
     for (auto [w, h] : {std::pair{240, 160}, {240, 136}})
       for (const auto& [name, graph] : sources)
         if (only.empty() || only == name)
-          if (const Clip clip = prepared(name, graph, w, h); !clip.frames.empty()) printCurve(clip, budgets);
+          if (const Clip clip = prepared(name, graph, w, h); !clip.frames.empty()) printCurve(clip, budgets, gains);
+    std::printf("\nMean gain at each budget, over the clips whose bytes could be matched.\n\n"
+                "| budget | natural-looking clips | test pattern |\n|---|---|---|\n");
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+      std::printf("| %u |", budgets[i]);
+      for (int kind = 0; kind < 2; ++kind) {
+        const int clips = gains[i].clips[kind];
+        if (clips == 0)
+          std::printf(" none |");
+        else
+          std::printf(" %+.2f dB (clips: %d) |", gains[i].sum[kind] / clips, clips);
+      }
+      std::printf("\n");
+    }
     return 0;
   }
   if (ffmpegDefault)
